The do-du-do spelling game can only be played with the pointer as a spelling exercise: typing a letter does nothing, even though the learner is spelling a name in English. Let the learner spell from the keyboard. A typed letter, in either case, should act like tapping a free tile with that letter. Backspace should take the last letter back, and Enter or Space should move on from a solved name. A letter with no free tile, or one already refused at this position, must cost nothing. Tapping must keep working, and unused keys must still reach the rest of the page.

The body of a loaded game is a TapSurface, and today it knows one kind of input. It overrides mouseReleaseEvent() and calls m_tapped, and the callback from buildGameView() calls advance() when m_solved is true. The class has no key handler and sets no focus policy, so a typed letter that arrives there is simply ignored. A learner with a keyboard can at most tab to a tile button and press it, which is a slow way to spell a word.

TapSurface is the right place for the keys. The prompt, the tiles and the Backspace button all sit below it, and Qt passes a key press that a focused widget ignores up to its parent. One handler on the surface therefore receives letters whether the surface itself or one of its buttons has focus. An override on the screen class would need a declaration in its header, whereas TapSurface is local to this source file and can take a second callback.

I considered one QShortcut per letter and rejected it. The set of letters changes with each round, so the shortcuts would have to be rebuilt along with the tiles. They would also stay active for the whole window unless their context were narrowed. A key handler follows focus, which is the behaviour I want when something else lies over the game.

The callback returns a bool that says whether it used the key. When it returns false, keyPressEvent() calls QWidget::keyPressEvent(), which ignores the event so that it continues to the widgets above. This matters for Escape, because the page that holds the game pauses on it. Combinations with Ctrl, Alt or Meta are turned away first, since on some platforms such a combination still carries an ordinary letter as its text.

A typed letter has to go through selectTile() and not through a second copy of its rules. The tile buttons already call selectTile() from their clicked handler, so scoring, reporting and redrawing stay the same for both kinds of input. What is missing is the step from a character to a tile. openTileFor() does that by walking the round's tiles, skipping those in the used list and comparing letters without regard to case.

Take a round whose answer is ADAM, with tiles A, D, A and M. Under the present lines, pressing the a key changes nothing. Under the new lines the character "a" matches the first A tile, and selectTile() receives that tile exactly as if it had been clicked. If the learner types d and then a again, the first A is in the used list, so the second A tile is chosen.

Mistakes need more care. Suppose the learner types m first in that round. The M tile is free, so it goes to selectTile() and is refused as a tapped M would be. If m is typed again, openTileFor() finds the refused tile and returns nullptr, so nothing further happens. The same holds when two tiles carry the refused letter: the whole letter counts as refused, because repeating the key is the same guess and should not be turned into a tap on the twin tile.

A letter with no free tile also gives nullptr. Typing z for ADAM corresponds to no tap the learner could make, so there is nothing to charge or report. The callback then returns false and the key travels on. I prefer this to treating every stray key as a wrong answer, which would punish a slip that the pointer cannot even produce.

Auto-repeat is another difference from tapping. If the learner holds a for a moment in ADAM, a repeated press could later hit a position where it is wrong and cost points. The handler therefore ignores repeated letter presses, and it does the same for Enter and Space, so a held key cannot run on. Backspace may repeat, since holding it to clear several letters is what people expect of that key.

Once the name is solved, Return, the keypad's Enter and Space call advance(), just as the background tap does. While the name is unsolved, Space goes through the same character match as any other printable key. Backspace calls backspace() in both states, and the button is connected to that same function, so the key follows whatever it allows. The key is consumed even when there is nothing to take back.

The handler is only useful if focus is in the right place. At the end of rebuildRound() the surface takes focus, so typing works as soon as a round appears. It must not pull focus away from a menu or a page above the game, so focusSurface() asks the window for its focus widget. It acts only if there is none, or if that widget is inside the screen or one of its ancestors. A learner who had tabbed to a control in the screen therefore starts the next round on the surface again.

Clicks could move focus away again. A tile is a QAbstractButton, which on most styles takes focus when clicked. If it is then disabled as used, Qt moves focus on to some other control, and a later Space would press that control. With Qt::TabFocus on the tiles and on the Backspace button, a click gives focus to the nearest parent that accepts it, which is the surface, while both stay reachable by Tab. The scroll area gets Qt::NoFocus because keys delivered to it would never go down to the surface. It can still scroll on arrow keys, since the surface lets those pass.

Two things outside this code still have to be checked. A pause menu shown over the game should take focus or disable the game, or typed letters would still arrive behind it; it probably does, since it has buttons of its own. The other is the keyboard layout: with a Hebrew or Greek layout active, the typed character matches no English tile, so the key does nothing and costs nothing. I accept that, because guessing Latin letters from physical keys would surprise people on other layouts.

A test should send key presses to the surface and compare the state with what tapping gives. It should spell a whole name in lower case, then press Enter and expect the next round. It should type a wrong letter twice and expect one refusal, then type a letter without a tile and expect an unchanged score and an unchanged set of refused tiles. It should also check that Backspace shortens builtAnswer() by one, that an auto-repeated letter places nothing, and that Escape still reaches a parent widget. The existing tests call selectTile(), backspace() and advance() directly, and those signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs a spelling game in which the learner sees a name in Hebrew or Greek script and taps letter
- * tiles until they spell the round's answer. load() prepares a session and its rounds without
+ * tiles until they spell the round's answer. Typed letters stand for taps on the tiles, so both go
+ * through selectTile() and count alike. load() prepares a session and its rounds without
  * changing what is shown, and its callers install the result. Taps then change the used, wrong,
  * built and solved state, and refresh() redraws the widgets from that state. After the last round
  * advance() either loads another study leg or opens the outro. The coroutines hold the screen
@@ -39,6 +40,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -87,12 +89,54 @@
     return f;
 }
 
-// The body of a loaded game: a tap anywhere that no control takes moves past a solved name.
+// The tile a typed character stands for: the first free one with that letter, in either case. The
+// result is null when no free tile has the letter, and also when one of them is already refused:
+// typing the letter again repeats the same guess, so it must not fall on a twin tile.
+const DoDuDoTile* openTileFor(const DoDuDoRound& round, const QString& character, const QStringList& used,
+                              const QSet<QString>& refused)
+{
+    const DoDuDoTile* open = nullptr;
+    for (const DoDuDoTile& tile : round.tiles) {
+        if (used.contains(tile.id) || tile.letter.compare(character, Qt::CaseInsensitive) != 0)
+            continue;
+        if (refused.contains(tile.id))
+            return nullptr;
+        if (!open)
+            open = &tile;
+    }
+    return open;
+}
+
+// Lets the surface receive typed letters, unless the focus is in something outside the screen, such
+// as a menu or a page above the game.
+void focusSurface(const QWidget* screen, QWidget* surface)
+{
+    const QWidget* focused = screen->window()->focusWidget();
+    if (!focused || focused == screen || screen->isAncestorOf(focused) || focused->isAncestorOf(screen))
+        surface->setFocus(Qt::OtherFocusReason);
+}
+
+// The body of a loaded game: a tap anywhere that no control takes moves past a solved name, and
+// the keys that no control takes arrive here too.
 class TapSurface final : public QWidget {
 public:
-    TapSurface(std::function<void()> tapped, QWidget* parent) : QWidget(parent), m_tapped(std::move(tapped)) {}
+    // `keyed` tells whether it used the key.
+    TapSurface(std::function<void()> tapped, std::function<bool(const QKeyEvent&)> keyed, QWidget* parent)
+        : QWidget(parent), m_tapped(std::move(tapped)), m_keyed(std::move(keyed))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class ignores the event, so an unused key goes on to the widgets above.
+        if (m_keyed(*event))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The release has to land inside the surface, so pressing and then dragging off it cancels
@@ -103,6 +147,7 @@
 
 private:
     std::function<void()> m_tapped;
+    std::function<bool(const QKeyEvent&)> m_keyed;
 };
 
 } // namespace
@@ -115,6 +160,8 @@
     setAccessibleName(m_tile.letter);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(kSize, kSize);
+    // A click leaves the focus to the surface behind the tile, where typed letters are read.
+    setFocusPolicy(Qt::TabFocus);
     QFont f = gameTextFont(font(), GameTextStyle::headlineSmall);
     f.setWeight(QFont::ExtraBold);
     setFont(f);
@@ -571,14 +618,46 @@
     scroll->setObjectName(QStringLiteral("doDuDoGameView"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // Keys go up from the surface to the scroll area but never down, so only the surface takes
+    // the focus.
+    scroll->setFocusPolicy(Qt::NoFocus);
     // The widgets are made once here and start mostly empty; refresh() and rebuildRound() fill
-    // them. The tap callback guards the screen with a QPointer and ignores taps while the name is
-    // unsolved.
+    // them. Both callbacks guard the screen with a QPointer. The tap callback ignores taps while
+    // the name is unsolved.
     QPointer<DoDuDoGamePlayScreen> self(this);
-    auto* view = new TapSurface([self] {
+    const auto tapped = [self] {
         if (self && self->m_solved)
             self->advance();
-    }, nullptr);
+    };
+    const auto keyed = [self](const QKeyEvent& event) -> bool {
+        const DoDuDoRound* shown = self ? self->round() : nullptr;
+        // Shortcuts can carry a plain letter as their text, so they are turned away first.
+        if (!shown || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int key = event.key();
+        // Only Backspace may repeat while it is held; a held letter could run into a mistake.
+        if (key == Qt::Key_Backspace) {
+            self->backspace();
+            return true;
+        }
+        if (self->m_solved) {
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                return false;
+            if (!event.isAutoRepeat())
+                self->advance();
+            return true;
+        }
+        const QString character = event.text();
+        if (character.size() != 1 || !character.front().isPrint())
+            return false;
+        const DoDuDoTile* tile = openTileFor(*shown, character, self->m_used, self->m_wrong);
+        if (!tile)
+            return false;
+        if (!event.isAutoRepeat())
+            self->selectTile(*tile);
+        return true;
+    };
+    auto* view = new TapSurface(tapped, keyed, nullptr);
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
@@ -638,6 +717,7 @@
 
     m_backspace = new AppButton(QStringLiteral("Backspace"), QStringLiteral("backspace"), AppButton::Style::text, view);
     m_backspace->setObjectName(QStringLiteral("doDuDoBackspace"));
+    m_backspace->setFocusPolicy(Qt::TabFocus);
     connect(m_backspace, &QAbstractButton::clicked, this, &DoDuDoGamePlayScreen::backspace);
     column->addWidget(m_backspace, 0, Qt::AlignHCenter);
 
@@ -716,6 +796,8 @@
         m_tiles.push_back(button);
     }
     layoutTiles();
+    // The prompt's parent is the surface, so the new name can be typed at once.
+    focusSurface(this, m_prompt->parentWidget());
 }
 
 void DoDuDoGamePlayScreen::layoutTiles()
